The dynamics benchmark says it times the 10 000 minor bodies on every thread OpenMP offers, but it measures just one and two threads, and so does the option C benchmark. On a machine with more threads the full-machine speed is never reported. Both benchmarks should also run with all available threads. The existing one- and two-thread cases should keep their names so earlier results stay comparable.

The opening comment promises case (b) "on every thread OpenMP offers", but the registrations do not deliver it. `BM_MinorBodies` is registered with four literal argument pairs, in which the second number, the thread count, is 1 or 2. `BM_MinorPerturb` has `Arg(1)` and `Arg(2)`. Nothing in either registration depends on the machine, although `availableThreads()` exists and is already passed to `setThreads` at the end of `BM_MinorBodies`. The minor-body passes of the force model may run on several threads, so the speed with all of them is a figure these benchmarks ought to give.

The thread count has to be decided when the benchmarks are registered, because each count should be a separate case with its own name and its own `ns_per_pair`. Google Benchmark's `Apply` allows exactly that. I put the choice of counts in one small helper that calls back with 1, with 2 and, if `availableThreads()` is greater than 2, with that value. Both registrations use it, so they cannot drift apart. Replacing the 2 by the machine's count would be shorter, but the two-thread case would then vanish on larger machines and old results would lose their counterpart. Running every count from 1 upwards would make a many-core run very long for little extra insight.

With `availableThreads()` equal to 16, the present lines register the pairs {0, 1}, {0, 2}, {1, 1} and {1, 2}. The new lines register {0, 1}, {0, 2}, {0, 16}, {1, 1}, {1, 2} and {1, 16}, so the double and the extended path each gain a full-machine case. `BM_MinorPerturb` goes from 1, 2 to 1, 2, 16. When `availableThreads()` returns 2, the strict comparison prevents a duplicate and both lists are what they are today. When it returns 1, the two-thread case still runs, as it does now; I keep it because dropping it would change the set of names.

The registrations run during static initialisation, so `availableThreads()` is now called before `main`. It probably only queries the OpenMP runtime, or returns a constant without OpenMP, which is safe at that point. I write the `Apply` callbacks as generic lambdas, so the code does not have to name the library's internal benchmark type. The units and the use of real time stay as they are on both registrations, and wall time is the right basis for multi-threaded cases.

The opening comment needs adjusting too: (b) should name one, two and all threads, and (c) should say it uses the same counts. The thing to check is the list of registered cases, which `--benchmark_list_tests` prints. The one- and two-thread names should be present on any machine, and the all-threads case should appear once per path for (b) and once for (c) when more than two threads are available.

@@ -3,9 +3,9 @@
 //      second at M = 6, 7, 8, one thread.
 //  (b) the same with 10 000 massless minor bodies: nanoseconds per
 //      major-minor pair and force evaluation, double and extended paths,
-//      on every thread OpenMP offers.
+//      on one thread, on two and on every thread OpenMP offers.
 //  (c) option C (minor bodies attract the majors, the Sun and each other)
-//      with 2 000 minor bodies.
+//      with 2 000 minor bodies, on the same thread counts.
 // The counters: steps/s; ns_per_pair = wall time / (force evaluations *
 // lastMajor * minor bodies).
 #include <benchmark/benchmark.h>
@@ -108,11 +108,24 @@
                                               benchmark::Counter::kIsRate);
   setThreads(availableThreads());
 }
+
+// The thread counts of (b) and (c): addCase is called with 1, with 2 and,
+// where OpenMP offers more than two threads, with all of them. One and two
+// are always there, so that results of different machines can be compared.
+template <class AddCase>
+void forEachThreadCount(AddCase addCase) {
+  addCase(1);
+  addCase(2);
+  const int all = availableThreads();
+  if (all > 2) addCase(all);
+}
+
 BENCHMARK(BM_MinorBodies)
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->Args({1, 1})
-    ->Args({1, 2})
+    ->Apply([](auto* bench) {
+      for (int path = 0; path <= 1; ++path) {
+        forEachThreadCount([&](int threads) { bench->Args({path, threads}); });
+      }
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -129,7 +142,12 @@
                                               benchmark::Counter::kIsRate);
   setThreads(availableThreads());
 }
-BENCHMARK(BM_MinorPerturb)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinorPerturb)
+    ->Apply([](auto* bench) {
+      forEachThreadCount([&](int threads) { bench->Arg(threads); });
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
